The MIDI receiver hands each incoming message to the core and does nothing else. The core takes only notes, the sustain pedal and pitch bend, so the program buttons, volume knob and panic button of a MIDI keyboard have no effect. A program change should select that instrument and controller 7 should set the volume. The window should show both, and they should be remembered like choices made there. The General MIDI percussion channel should change neither. All Notes Off should release the keys held from MIDI, leaving the pedal in force; All Sound Off should release the pedal too.

The receiver copies each message, queues it onto the window's thread and calls core_.MidiIn(bytes) there. That call is the whole of what happens to incoming MIDI. KeyboardCore documents MidiIn as taking notes, the sustain pedal and pitch bend, so a program change, a volume controller or a panic message arrives in the right place, on the right thread, and is then dropped.

The window already has an instrument list and a volume slider, and its hooks call core_.SetInstrument and core_.SetVolume and then save. The missing piece is therefore a path from the device to the same two setters. It belongs in this file, because this is where the core, the window and the MIDI input are wired together, and nothing new is needed from the core.

I could teach KeyboardCore::MidiIn about these messages instead, but the core has no window. The list and the slider would then show old values while the sound had changed, unless the core also gained a way to report those changes. Here I have both objects at hand, and KeyboardWindow::ShowChoices already shows an instrument and a volume without reporting them through the hooks. That is exactly what a choice made elsewhere needs.

ShowChoices also takes the name of the audio output, so I pass window.AudioName(), the name the list currently shows. The audio list should therefore keep its item. I ignore the AudioChoice that ShowChoices returns, because audio must not restart just because someone turns a knob.

I split the work into a small pure step and one that acts. Asked takes the present program and percent together with a message, and returns what they should become. FollowDevice compares that with what the core holds, applies any difference, updates the window and tells the caller whether a remembered choice has changed. Both are local functions that take what they need as arguments, so the class declaration stays as it is and the receiver does the saving.

The comparison matters for two reasons. Controller 7 has 128 values and the slider only 101, so neighbouring knob positions often give the same percent and deserve neither a redraw nor a save. Also, one device may be both input and output, and the core probably sends a new instrument to the output. If the device echoes it, the second arrival equals the present value and stops there.

Take the bytes 0xC0, 40 while instrument 0 is selected. Today core_.MidiIn gets them and the instrument stays at 0. With the new path Asked returns program 40, which differs from 0, so core.SetInstrument(40) runs, the list shows program 40 and Remember(true) follows. If the same two bytes come again, the values are equal and FollowDevice returns false.

Now take 0xB0, 7, 64 with the volume at 40 percent. At present the slider stays at 40. PercentOf computes (6400 + 63) / 127, which is 50 in integer arithmetic, so the slider moves to 50. The ends are exact: 0 gives 0, and 127 gives 12763 / 127, which is 100. Rounding to the nearest makes a value of 100 give 79, where plain truncation would give 78.

The write is deferred in both cases. The comment above the hooks explains that volume goes through Remember(true) because it comes in bursts, and a knob on a device behaves the same way. Stepping through programs with a button does so too, so an instrument chosen on the device is also deferred, although one picked from the list is still saved at once. I extend that comment so that it covers the device's choices.

Channels need one exception. On General MIDI's percussion channel, 9 when counted from 0, a program change picks a drum kit, and taking it as an instrument would turn the piano into something unrelated. Asked therefore returns the present values for that channel, for the volume as well as the program. Other channels are accepted alike, since the window has just one instrument and one volume to set.

For the panic messages, PollPorts already has the right behaviour for a device that disappears: a note-off for each key still held from MIDI and then a pedal release, both fed through MidiIn. I move these two halves into ReleaseMidiKeys and ReleaseMidiPedal and call them from PollPorts in the same order. An unplugged device then gets the same treatment as before, and the panic path uses the same code instead of a second loop.

The two halves are separate because the two messages differ. All Notes Off, controller 123, means that the fingers are up, and a pedal that is down should go on holding its notes, so only the note-offs are sent. All Sound Off, controller 120, sends the pedal release as well. Neither looks at the channel: MidiHeld takes only a key, so there is no channel by which to pick keys. Keys the mouse holds and notes the program plays are not addressed by these messages.

A few inputs must pass through harmlessly. An empty message, or one shorter than its status byte requires, returns before any data byte is read, and DataBytesOf supplies the required count. Notes and pitch bend leave Asked's result equal to the present values. A message queued before KbdClose can still run afterwards, when the core ignores calls, so FollowDevice returns on core.Closed() before the window could show a choice that the core never took.

A test can send bytes through a fake input port, let the queued call run, and check the core and the window together. I would pin program 40, controller value 64 giving 50 percent, both end values, and a program change on the percussion channel that changes nothing. For the panic messages, the useful case is a note held with the pedal down: MidiHeld should stay true after controller 123 and become false after controller 120. The unplugged-device case should keep passing through PollPorts.

@@ -1,7 +1,9 @@
 /*
  * Owns the synthesiser, the MIDI system, a KeyboardCore, one PortKeeper for each MIDI direction
  * and the window, and wires them together on the window's thread. The constructor turns window
- * hooks into core calls and saves, and queues incoming MIDI onto the window's thread. Start must
+ * hooks into core calls and saves, and queues incoming MIDI onto the window's thread. There the
+ * core plays it, and FollowDevice lets the device's own panel choose the instrument and the
+ * volume and release the keys it holds. Start must
  * follow construction: it routes library messages, starts the core, recalls the saved choices,
  * starts audio, places and shows the window and starts port polling. The status line is rebuilt
  * from three kept pieces: the audio line, the MIDI port state and the last library message.
@@ -15,6 +17,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "keyboard/library_messages.h"
@@ -35,6 +39,74 @@
 constexpr int32_t kGapPx = 40;
 // Joins the audio, MIDI and library parts in UpdateStatus.
 const QString kSeparator = QStringLiteral("  |  ");
+// The controller a device's volume knob or slider sends.
+constexpr uint8_t kChannelVolume = 7;
+// The highest value a MIDI data byte holds.
+constexpr int32_t kHighestDataByte = 127;
+// General MIDI's percussion channel, counted from 0. A program change there picks a drum kit, not
+// an instrument of the window's list.
+constexpr int32_t kPercussionChannel = 9;
+
+// The two choices of the window that a MIDI device can make too.
+struct DeviceChoices {
+    int32_t program;
+    int32_t percent;
+    bool operator==(const DeviceChoices&) const = default;
+};
+
+// The volume 0..100 for a controller value 0..127, rounded to the nearest. Example: 64 gives
+// (6400 + 63) / 127 = 50.
+constexpr int32_t PercentOf(int32_t value0to127) {
+    return (value0to127 * 100 + kHighestDataByte / 2) / kHighestDataByte;
+}
+
+// `now`, changed as the message asks; any other message gives `now` back. The message has all its
+// data bytes.
+DeviceChoices Asked(DeviceChoices now, std::span<const uint8_t> message) {
+    if ((message[0] & 0x0F) == kPercussionChannel) return now;
+    const uint8_t kind = midi::KindOf(message[0]);
+    if (kind == midi::kProgramChange) now.program = message[1];
+    if (kind == midi::kControlChange && message[1] == kChannelVolume) now.percent = PercentOf(message[2]);
+    return now;
+}
+
+// Each key still held from MIDI gets a note-off with velocity 0, fed through MidiIn as if the
+// device had sent it. A pedal that is down stays down.
+void ReleaseMidiKeys(KeyboardCore& core) {
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+        if (!core.MidiHeld(key)) continue;
+        const uint8_t off[] = {midi::kNoteOff, static_cast<uint8_t>(key), 0};
+        core.MidiIn(off);
+    }
+}
+
+// The sustain pedal comes up, again as if the device had sent it.
+void ReleaseMidiPedal(KeyboardCore& core) {
+    const uint8_t pedalUp[] = {midi::kControlChange, midi::kSustainPedal, 0};
+    core.MidiIn(pedalUp);
+}
+
+// Carries out what a device's panel sends besides notes, pedal and pitch bend: a program change,
+// the volume, All Notes Off and All Sound Off. True when a choice to be remembered has changed.
+bool FollowDevice(KeyboardCore& core, KeyboardWindow& window, std::span<const uint8_t> message) {
+    if (core.Closed() || message.empty()) return false;
+    if (message.size() < 1 + midi::DataBytesOf(message[0])) return false;
+    if (midi::KindOf(message[0]) == midi::kControlChange &&
+        (message[1] == midi::kAllNotesOff || message[1] == midi::kAllSoundOff)) {
+        ReleaseMidiKeys(core);
+        if (message[1] == midi::kAllSoundOff) ReleaseMidiPedal(core);
+        return false;
+    }
+    const DeviceChoices now{core.Instrument(), core.Volume()};
+    const DeviceChoices asked = Asked(now, message);
+    // Also ends the exchange with a device that echoes what it is sent.
+    if (asked == now) return false;
+    if (asked.program != now.program) core.SetInstrument(asked.program);
+    if (asked.percent != now.percent) core.SetVolume(asked.percent);
+    // The audio output stays the one the list shows.
+    window.ShowChoices(asked.program, asked.percent, window.AudioName());
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +127,8 @@
       in_(midi_.input.get(), "MIDI in", std::string(kMidiClientName) + ":"),
       out_(midi_.output.get(), "MIDI out", std::string(kMidiClientName) + ":") {
     // Instrument and audio choices are saved at once; volume and window moves come in bursts, so
-    // they go through Remember(true), which defers the write. Port choices are saved inside
-    // ChooseMidiIn and ChooseMidiOut.
+    // they go through Remember(true), which defers the write. So do an instrument and a volume
+    // chosen on the MIDI device. Port choices are saved inside ChooseMidiIn and ChooseMidiOut.
     KeyboardWindow::Hooks hooks;
     hooks.instrument = [this](int32_t program) {
         core_.SetInstrument(program);
@@ -93,7 +165,11 @@
             // The bytes are copied because the queued lambda runs after the receiver has returned.
             QMetaObject::invokeMethod(
                 window_.get(),
-                [this, bytes = std::vector<uint8_t>(message.begin(), message.end())] { core_.MidiIn(bytes); },
+                [this, bytes = std::vector<uint8_t>(message.begin(), message.end())] {
+                    core_.MidiIn(bytes);
+                    // A knob being turned sends many messages, so the write is deferred.
+                    if (FollowDevice(core_, *window_, bytes)) Remember(true);
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -236,15 +312,9 @@
     const bool outChanged = out_.Poll();
     // A device gone with its keys down: they are up now.
     if (inChanged && !in_.Connected()) {
-        // Each key still held from MIDI gets a note-off with velocity 0 and then a sustain-pedal
-        // release, fed through MidiIn as if the device had sent them.
-        for (int32_t key = 0; key < kKeyCount; ++key) {
-            if (!core_.MidiHeld(key)) continue;
-            const uint8_t off[] = {midi::kNoteOff, static_cast<uint8_t>(key), 0};
-            core_.MidiIn(off);
-        }
-        const uint8_t pedalUp[] = {midi::kControlChange, midi::kSustainPedal, 0};
-        core_.MidiIn(pedalUp);
+        // The pedal comes last, so it also lets go of the keys that it alone still holds.
+        ReleaseMidiKeys(core_);
+        ReleaseMidiPedal(core_);
     }
     ShowPorts();
     if (inChanged || outChanged) UpdateStatus();
